The replace tests run only with case ignored, so nothing checks that Replace respects a case-sensitive search. A regression there would silently change words the user meant to keep. Cover case-sensitive replacing without prompts over the whole text, with prompts, and one occurrence at a time followed by Find Next. The existing replace tests should keep running with case ignored.

The gap starts in replaceRecord(). It builds its record with findRecord(std::move(text)) and then fills in the replacement text, allOccurrences and promptOnReplace. It neither accepts nor sets caseSensitive, so the field keeps its default, which is off in SearchRecord. Every test that gets its record from this helper therefore replaces with case ignored. A replace path that lost the caseSensitive setting would still satisfy those tests, although in an editor it would overwrite text that the user excluded.

I give replaceRecord() a trailing caseSensitive parameter that defaults to false and pass it to findRecord(), which already takes that argument for the find tests. Calls with four arguments then produce the same record as before. Setting r.caseSensitive by hand in each new test would also work, but it would spread one record over several statements, while the other replace options are given in the call. A separate helper for the case-sensitive variant would mostly repeat this one.

The quiet replace-all deserves an example in which the capitalization itself is what gets corrected. With "html HTML Html", search text "Html" and replacement "HTML", the present helper can only describe a search that ignores case, and that gives "HTML HTML HTML". With the new argument set to true, only the last word matches, so the expected text is "html HTML HTML". The lower-case word at the front is what tells the two results apart.

For the other two modes I use "X x X x" with search text "x" and replacement "y". With prompts, exactly two questions are due, followed by the not-found message, and the text ends as "X y X y". ScriptedMessages fails on a message that was not announced and on an expectation that was not met, so the script also pins the number of questions. If case were ignored, a third question would arrive where the script expects msg::TextNotFound. In the mode that replaces one occurrence at a time, the first replacement must give "X y X x", whereas ignoring case would give "y x X x".

Find Next needs its own check, because it repeats the replacement from a stored record and not from a freshly confirmed one. After the first step it has to pass over the second capital X and produce "X y X y"; if the setting were lost between the two steps, the result would be "X y y x". I also check that the shared record still has caseSensitive on, since that record is what the dialogs offer next. I stop before a further Find Next with no match left, because whether an unprompted single replace announces that still has to be checked, and it is a separate question from case sensitivity. EditorSearch itself probably needs no change, as its record already carries the field.

@@ -31,8 +31,9 @@
 
 // Leaves replaceMode at its default. EditorSearch::replace() turns it on in the shared record; a
 // test that stores this record itself has to set it by hand.
-SearchRecord replaceRecord(std::string text, std::string with, bool all, bool prompt) {
-    SearchRecord r = findRecord(std::move(text));
+SearchRecord replaceRecord(std::string text, std::string with, bool all, bool prompt,
+                           bool caseSensitive = false) {
+    SearchRecord r = findRecord(std::move(text), caseSensitive);
     r.replaceText = std::move(with);
     r.allOccurrences = all;
     r.promptOnReplace = prompt;
@@ -133,6 +134,40 @@
     EXPECT_EQ(w.buffer.text(), "y y");
 }
 
+TEST(EditorSearchTest, CaseSensitiveReplaceAllKeepsOtherCases) {
+    SharedSearch shared;
+    Window w(shared, 1, "html HTML Html");
+    ScriptedMessages script;
+    // Only the last word is spelled like the search text. Ignoring case would change the first
+    // one as well.
+    w.search.replace(w.edit, replaceRecord("Html", "HTML", true, false, true));
+    EXPECT_EQ(w.buffer.text(), "html HTML HTML");
+}
+
+TEST(EditorSearchTest, CaseSensitivePromptedReplaceAsksOnlyAboutExactMatches) {
+    SharedSearch shared;
+    Window w(shared, 1, "X x X x");
+    ScriptedMessages script;
+    // Two questions for the two small x; one about a capital X would be unannounced and fail.
+    script.expect(msg::ReplaceOccurrence, ResultYes)
+        .expect(msg::ReplaceOccurrence, ResultYes)
+        .expect(msg::TextNotFound);
+    w.search.replace(w.edit, replaceRecord("x", "y", true, true, true));
+    EXPECT_EQ(w.buffer.text(), "X y X y");
+}
+
+TEST(EditorSearchTest, FindNextRepeatsACaseSensitiveReplace) {
+    SharedSearch shared;
+    Window w(shared, 1, "X x X x");
+    ScriptedMessages script;
+    w.search.replace(w.edit, replaceRecord("x", "y", false, false, true));
+    EXPECT_EQ(w.buffer.text(), "X y X x");
+    EXPECT_TRUE(shared.record().caseSensitive);
+    // The capital X between the two matches is passed over here too.
+    EXPECT_EQ(w.search.findNext(w.edit), FindNextStep::Searched);
+    EXPECT_EQ(w.buffer.text(), "X y X y");
+}
+
 TEST(EditorSearchTest, QuietReplaceNeverStartsInAnotherWindow) {
     SharedSearch shared;
     Window first(shared, 1, "x");
